The test that opens each settings pane before the serial ports are listed is hard to follow. Its checks go through two small record types and several stored callables, which exist only so that four differently typed panes fit in one list. The step that puts an agent on a serial port with no port names known is also written out in both tests. Make the fixture simpler, so that the checks work on the real pane types and that preparation exists once. Keep the four panes, every check and the test names. A fatal failure on one pane should no longer keep the remaining panes from being checked.

The first test runs one sequence of checks on four panes whose controller classes differ. To put them in one loop, the fixture erases their types. Pane holds a std::unique_ptr<AgentViewController>, a SerialNetworkAgent pointer and a std::function that returns the port menu. Case holds a name and a std::function that makes a Pane. The paneCase template fills a Case, and cases() returns the four of them in a std::vector.

That is a lot of machinery for one loop, since cases() is called only by the range-for of the first test. To see what `pane.menu()` does, a reader goes from the check to the std::function in Pane, from there to the nested lambda in paneCase, and then to the member pointer passed in cases(). In the same way, `c.make()` hides a plain default construction.

The erasure buys nothing at run time, because all four types are known where cases() is written. Only the checks need to be generic, and a function template covers that. paneCase is already a template on Controller that takes the same member pointer, so the typed information is there and is thrown away one step too early.

I therefore put the checks themselves into a template member of the fixture, checkPaneOpenedBeforeThePorts, with the trace name, the agent and the member function that returns the menu as parameters. Inside it `pane`, `gone` and `next` are ordinary local Controller objects, and the test body becomes four calls. Pane, Case, paneCase and cases() then have no purpose left, and neither do the includes of functional and memory, which served only std::function, std::unique_ptr and std::make_unique here.

Typed tests from the test framework would be the other natural candidate. They would need a traits type per pane to tie the controller to its agent and its menu accessor, and they would turn one test name into four. The second test also needs the fixture without a type parameter, so a second fixture class would follow. Four calls to a member template are shorter and leave both test names alone.

The menu accessor stays a pointer to a const member function. Calling it directly reads badly, so a small lambda, menuOf, takes a controller and returns its menu. I call it at each check instead of keeping one QComboBox pointer, because the present `pane.menu()` also asks the controller afresh every time. That way I do not have to assume that a controller keeps the same widget from opening until after the listing.

The explicit template argument in the calls matters for the fourth pane. Its class is a subclass that inherits serialPortBox(), so the address of that member has a pointer type of the base class and deduction alone would pick the base. With Controller given explicitly, the pointer converts to the derived class and the subclass is the one constructed. The present paneCase call relies on the same rule, and I write the argument in all four calls so that they look alike.

The second duplication is the preparation. Both tests select serialConnectionName() as the connection type, set a port name and then call forgetPortNamesForTesting(). The last step is what makes a pane wait for a listing at all, so it belongs with the other two. useSerialPortBeforeAnyListing does the three in the same order. The first test passes kEmulation to it and the second passes kListedPort.

Object lifetimes need some care, because the panes move from the heap to the stack. `pane` is still constructed before the agent is prepared. `gone` still lives in its own inner block, so it is destroyed while its listing is outstanding, which is the point of that block. `next` is still destroyed before `pane`. The second test already keeps its controller on the stack and gives it an agent through initWithAgent(), so this use is not new for these classes.

As an example, take the first pane. Under the present lines, the agent holds kEmulation, the names are forgotten, and after initWithAgent() the test expects isListingPorts() to be true, a menu count of 0 and the port name still kEmulation. It then sets kListedPort, waits, and expects both names to be found in the menu with kListedPort as the current text. Under the new lines the same calls happen in the same order with the same expected values; only `pane.menu()` reads `menuOf(pane)` and the agent is a reference parameter.

One behaviour does change, and only when something fails. Suppose the second pane answers false from isListingPorts() right after initWithAgent(). Today that ASSERT_TRUE returns from the test body, so the third and fourth panes are never opened and the report covers one pane. In the template the same ASSERT_TRUE returns only from that call, so the other two panes are still checked. The test fails in both cases, but the new report says more.

Continuing after such a failure should be safe, since each call sets the connection type and the port of its own agent and forgets the port names before it opens a pane. A listing still running for the failed pane probably reaches nobody, because the pane is gone by then; QVSerialManager::listAvailablePorts drops an answer whose context no longer exists. SCOPED_TRACE sits at the top of the template, so each failure still carries the name of its pane.

No new case is needed, as the two existing tests pin down the behaviour that counts: an empty menu and an untouched port before the listing, the port chosen meanwhile kept afterwards, and an immediately filled menu for the next pane. What I want to verify in review is that each expectation of the old loop body has its counterpart in the template, including the comparison of the two menu counts at the end. That comparison is the easiest to lose, since it involves two panes at once.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <functional>
-#include <memory>
 
 #include "Kestrel/KestrelAgent.h"
 #include "Kestrel/ui/KestrelViewController.h"
@@ -46,82 +44,66 @@
     WeatherAgent::forgetPortNamesForTesting();
   }
 
-  // One pane on its agent: how to make it and which menu offers the ports.
-  struct Pane {
-    std::unique_ptr<AgentViewController> controller;
-    SerialNetworkAgent* agent;
-    std::function<QComboBox*()> menu;
-  };
-  struct Case {
-    const char* name;
-    std::function<Pane()> make;
-  };
+  // Puts `agent` on its serial link with `port`, in a process that has no list of the ports yet.
+  static void useSerialPortBeforeAnyListing(SerialNetworkAgent& agent, const QString& port) {
+    agent.setConnectionType(agent.serialConnectionName());
+    agent.setPortName(port);
+    WeatherAgent::forgetPortNamesForTesting();
+  }
 
   AgentOnDisk<KestrelAgent> kestrel;
   AgentOnDisk<PeetBrosAgent> peetBros;
   AgentOnDisk<RainWiseWS2000Agent> ws2000;
   AgentOnDisk<RainWiseCC3000Agent> cc3000;
 
-  // A case of the pane `Controller` on `agent`, its ports offered by the menu `portMenu` gives.
+  // Opens the pane `Controller` on `agent` before the ports arrive and chooses a port meanwhile;
+  // the ports are offered by the menu `portMenu` gives.
   template <typename Controller>
-  static Case paneCase(const char* name, SerialNetworkAgent* agent, QComboBox* (Controller::*portMenu)() const) {
-    return {name, [agent, portMenu] {
-              auto pane = std::make_unique<Controller>();
-              Controller* menu = pane.get();
-              return Pane{std::move(pane), agent, [menu, portMenu] { return (menu->*portMenu)(); }};
-            }};
-  }
-
-  std::vector<Case> cases() {
-    return {
-        paneCase<KestrelViewController>("Kestrel", kestrel.agent.get(), &KestrelViewController::portBox),
-        paneCase<PeetBrosViewController>("Peet Bros", peetBros.agent.get(), &PeetBrosViewController::serialPortBox),
-        paneCase<RainWiseWS2000ViewController>("WS-2000", ws2000.agent.get(),
-                                               &RainWiseWS2000ViewController::serialPortBox),
-        paneCase<CC3000PaneWithDriver>("CC-3000", cc3000.agent.get(), &CC3000PaneWithDriver::serialPortBox),
-    };
+  static void checkPaneOpenedBeforeThePorts(const char* name, SerialNetworkAgent& agent,
+                                            QComboBox* (Controller::*portMenu)() const) {
+    SCOPED_TRACE(name);
+    const auto menuOf = [portMenu](const Controller& controller) { return (controller.*portMenu)(); };
+    Controller pane;
+    useSerialPortBeforeAnyListing(agent, kEmulation);
+    {
+      // Gone before its listing arrives: nothing of it is called then.
+      Controller gone;
+      gone.initWithAgent(&agent);
+      ASSERT_TRUE(gone.isListingPorts());
+    }
+    pane.initWithAgent(&agent);
+    // Set up without the listing: the menu is empty and the agent's port untouched.
+    ASSERT_TRUE(pane.isListingPorts());
+    EXPECT_EQ(menuOf(pane)->count(), 0);
+    EXPECT_EQ(agent.portName(), kEmulation);
+    // Chosen before the ports arrive.
+    agent.setPortName(kListedPort);
+    ASSERT_TRUE(testing_support::waitUntil([&pane] { return !pane.isListingPorts(); }));
+    EXPECT_GE(menuOf(pane)->findText(kListedPort), 0);
+    EXPECT_GE(menuOf(pane)->findText(kEmulation), 0);
+    EXPECT_EQ(menuOf(pane)->currentText(), kListedPort);
+    EXPECT_EQ(agent.portName(), kListedPort);
+    // The process has the names now: the next pane fills its menu at once.
+    Controller next;
+    next.initWithAgent(&agent);
+    EXPECT_FALSE(next.isListingPorts());
+    EXPECT_EQ(menuOf(next)->count(), menuOf(pane)->count());
+    EXPECT_EQ(menuOf(next)->currentText(), kListedPort);
   }
 };
 
 TEST_F(PanePortListingTest, APaneOpensBeforeThePortsArriveAndKeepsThePortChosenMeanwhile) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Pane pane = c.make();
-    pane.agent->setConnectionType(pane.agent->serialConnectionName());
-    pane.agent->setPortName(kEmulation);
-    WeatherAgent::forgetPortNamesForTesting();
-    {
-      // Gone before its listing arrives: nothing of it is called then.
-      Pane gone = c.make();
-      gone.controller->initWithAgent(pane.agent);
-      ASSERT_TRUE(gone.controller->isListingPorts());
-    }
-    pane.controller->initWithAgent(pane.agent);
-    // Set up without the listing: the menu is empty and the agent's port untouched.
-    ASSERT_TRUE(pane.controller->isListingPorts());
-    EXPECT_EQ(pane.menu()->count(), 0);
-    EXPECT_EQ(pane.agent->portName(), kEmulation);
-    // Chosen before the ports arrive.
-    pane.agent->setPortName(kListedPort);
-    ASSERT_TRUE(testing_support::waitUntil([&pane] { return !pane.controller->isListingPorts(); }));
-    EXPECT_GE(pane.menu()->findText(kListedPort), 0);
-    EXPECT_GE(pane.menu()->findText(kEmulation), 0);
-    EXPECT_EQ(pane.menu()->currentText(), kListedPort);
-    EXPECT_EQ(pane.agent->portName(), kListedPort);
-    // The process has the names now: the next pane fills its menu at once.
-    Pane next = c.make();
-    next.controller->initWithAgent(pane.agent);
-    EXPECT_FALSE(next.controller->isListingPorts());
-    EXPECT_EQ(next.menu()->count(), pane.menu()->count());
-    EXPECT_EQ(next.menu()->currentText(), kListedPort);
-  }
+  checkPaneOpenedBeforeThePorts<KestrelViewController>("Kestrel", *kestrel.agent, &KestrelViewController::portBox);
+  checkPaneOpenedBeforeThePorts<PeetBrosViewController>("Peet Bros", *peetBros.agent,
+                                                        &PeetBrosViewController::serialPortBox);
+  checkPaneOpenedBeforeThePorts<RainWiseWS2000ViewController>("WS-2000", *ws2000.agent,
+                                                              &RainWiseWS2000ViewController::serialPortBox);
+  checkPaneOpenedBeforeThePorts<CC3000PaneWithDriver>("CC-3000", *cc3000.agent, &CC3000PaneWithDriver::serialPortBox);
 }
 
 TEST_F(PanePortListingTest, AConnectionTypeChosenBeforeThePortsArriveStaysChosen) {
   PeetBrosAgent& station = *peetBros.agent;
-  station.setConnectionType(station.serialConnectionName());
-  station.setPortName(kListedPort);
-  WeatherAgent::forgetPortNamesForTesting();
+  useSerialPortBeforeAnyListing(station, kListedPort);
   PeetBrosViewController pane;
   pane.initWithAgent(&station);
   ASSERT_TRUE(pane.isListingPorts());
